When the Dorsa 2 upgrade refuses a source program, convertFromDorsa2 returns 5 but leaves the result in the program report as it was. A fresh report therefore still says 0, which means converted without remarks, and anything that judges the program by its report takes a refused program for a good one. The header promises that the returned result is also stored in the report. Make the report hold the same code that the function returns in this case too. Return values, the report's layers and the results of all other conversions must stay as they are.

The two entry points have one contract: each returns a result code and stores the same code in the report. At present the storing happens in just one place, the assignment to report.result at the end of runConverters. That works for any conversion that reaches the driver and comes back from it normally, including one where a converter throws an int, because the catch block sets result to Failed and control then falls through to the assignment.

convertFromDorsa2 has one way out that never reaches the driver. It calls dorsa2::upgrade on src first, and when that returns false it returns programConverter::UnknownError directly. Nothing on that path writes to report.result, so the report keeps whatever value it came in with. The cause is that recording the result belongs to the driver, while the decision to refuse a source is taken one level above it.

The effect is easy to see with values. SProgramReport starts with result at 0, which is Ok. With a fresh report and a Dorsa 2 program that the upgrade rejects, the function returns 5 and report.result is still 0. If a caller reuses a report that holds 1 from an earlier conversion, the function again returns 5 and the report still says 1. With the new code report.result is 5 in both cases, equal to the returned value.

This matters because the report is read separately from the return value. GetIssueCount counts the reports whose result is not 0, so a refused program with a fresh report is not counted as an issue. The code in ConvertProgram.cpp passes the returned value through driven, which may well cover up the difference on that route, but I would still have to check that. The header's promise does not depend on it, so the entry point should keep the promise itself.

The smallest cure is to assign report.result just before the early return. It would work, but the recording would then be spread over two levels, and the next check placed ahead of the driver could miss it in the same way. I prefer to let the entry points own the recording, since they are the level that sees both a refusal and a driver result. A small function, recordResult, stores the code and hands it back, and each entry point ends with it. runConverters then only computes a result and returns it.

In convertFromDorsa2 this gives a single way to return. The local result starts as UnknownError and is replaced by the driver's result only when the upgrade accepts the source, and whatever it holds at the end is recorded. convertFromArden5 has no upgrade step, so it passes the driver's result straight to recordResult. It has to change along with the other one, because runConverters no longer writes the report; without that change, Arden 5 conversions would lose their stored result.

I considered moving the upgrade into runConverters, so that the existing assignment would cover it. That would give a template shared by both source layouts a step that only one of them needs, and the upgrade would have to come before the report layers are laid out, because a refused source is meant to get none of them. Keeping the upgrade in convertFromDorsa2 leaves that order alone: it still runs before the driver, and a refusal still skips the driver entirely. The upgrade receives the report itself, so any remark it may add is its own affair and is not touched here.

For conversions that do reach the driver, the outcome is the same as today. A Dorsa 2 program whose highest converter result is 1 returns 1 and stores 1. An Arden 5 program whose converter throws an int returns 2 and stores 2. The store happens slightly later, after runConverters has returned rather than just before, but nothing runs in between that could notice. An exception of another type passes through both functions without a store, exactly as it does now. The comment on runConverters needs a sentence saying that it leaves the result to its caller, so that nobody calls it later and expects the report to be filled in.

A test should pin down the refused case by checking report.result as well as the returned 5, ideally once with a fresh report and once with a report whose result was set to some other value beforehand, so that a stale value cannot pass. It should also check that the refused report has no layers. For each entry point, a conversion that succeeds and one that fails should compare the returned value with report.result, because both now depend on the entry point to store it.

@@ -4,7 +4,9 @@
  * effects, to one driver template; the using directive in each entry point decides which namespace
  * those class names come from. The converters share dest and the report, and the driver keeps the
  * highest result. A converter ends the run by throwing an int, while one that just sets a failed
- * result lets the later ones go on.
+ * result lets the later ones go on. The driver only returns its result: each entry point records
+ * what it is about to return in the report, and that includes the refusal of a Dorsa 2 source,
+ * which never reaches the driver.
  */
 #include "program-converter/arden6/Arden6Convert.h"
 
@@ -22,8 +24,18 @@
 {
 namespace Arden6ConvertDetail
 {
+// Stores the result of a conversion in its report and hands it back, so that an entry point can
+// return exactly what it recorded. Readers of the report, such as GetIssueCount, never see the
+// returned value; a result that is not recorded looks to them like the Ok of a new report.
+static int recordResult(programConverter::SProgramReport& report, int result)
+{
+    report.result = result;
+    return result;
+}
+
 // Lays out the report, runs the converters in order and folds their results;
 // the Arden 6 header and version are written unless a converter threw.
+// The result is only returned: recording it in the report is left to the caller.
 template <class... Converters>
 int runConverters(CArchive& dest, CArchive& src, programConverter::SProgramReport& report, SConversionConfig config)
 {
@@ -49,7 +61,6 @@
         // What the converters wrote before the throw stays in dest; the header step was skipped.
         result = programConverter::Failed;
     }
-    report.result = result;
     return result;
 }
 }  // namespace Arden6ConvertDetail
@@ -58,19 +69,30 @@
                       SConversionConfig config)
 {
     using namespace dorsa2ToArden6;
+    using Arden6ConvertDetail::recordResult;
+    using Arden6ConvertDetail::runConverters;
+    // Stands when the upgrade refuses the source: no converter runs then and the driver lays out
+    // no report layer, but the result is recorded like any other.
+    int result = programConverter::UnknownError;
     // The upgrade works on src itself, so it must come before the converters read it.
-    if (!dorsa2::upgrade(src, report))
-        return programConverter::UnknownError;
-    return Arden6ConvertDetail::runConverters<CMultiConverter, CPianoConverter, CSynthConverter, CEffectConverter>(
-        dest, src, report, config);
+    if (dorsa2::upgrade(src, report))
+    {
+        result = runConverters<CMultiConverter, CPianoConverter, CSynthConverter, CEffectConverter>(
+            dest, src, report, config);
+    }
+    return recordResult(report, result);
 }
 
 int convertFromArden5(CArchive& dest, CArchive& src, programConverter::SProgramReport& report,
                       SConversionConfig config)
 {
     using namespace arden5ToArden6;
-    return Arden6ConvertDetail::runConverters<CMultiConverter, CPianoConverter, CSynthConverter, CEffectConverter>(
+    using Arden6ConvertDetail::recordResult;
+    using Arden6ConvertDetail::runConverters;
+    // No upgrade step here, so the driver's result is the only one there is to record.
+    const int result = runConverters<CMultiConverter, CPianoConverter, CSynthConverter, CEffectConverter>(
         dest, src, report, config);
+    return recordResult(report, result);
 }
 
 int convertDecay(int decay)
